The end-to-end test for the remote control starts the player on a loopback address and port. It then checks only that the process holds some UDP or TCP socket. A player that listened on every interface, or on another port, would pass that check. I want the test to confirm that the player holds a UDP socket on the requested address and port, both when the pairing offer appears and after the remote's commands. When a socket check fails, the message should show which sockets the process held. The way sockets are read should have its own test.

The test starts the player with `--remote` and the value `"127.0.0.1:" + port`, where `port` comes from `free_udp_port()`. Once the offer is in the element tree, it asserts `holds_network_socket(app.pid())`. That function compares the inodes of the process's sockets with all inodes in the four kernel tables and returns true at the first match. So the check says that a network socket exists, but nothing about where it is bound.

The cause is in `network_inodes`. It reads each line of `/proc/net/udp`, `udp6`, `tcp` and `tcp6` field by field, but keeps only the tenth field, the inode. The local address is the second field of the same line, and it is overwritten as the loop moves on. The protocol is known from the table's file name and is also dropped. Everything needed for a precise check is already being read.

An example shows the gap. Suppose the port is 5000, which is 1388 in hexadecimal. On a little-endian machine, a correct player appears in the UDP table with the local field `0100007F:1388`. A player bound to all interfaces appears with `00000000:1388`. With the present code, both lines yield only an inode, `holds_network_socket` returns true for both, and the assertion passes either way.

With the new code, the first line becomes `udp 127.0.0.1:5000` and the second becomes `udp 0.0.0.0:5000`. The paired test looks for the first name in the set of held sockets, so the second player fails. A TCP listener on the same address would be named `tcp 127.0.0.1:5000` and would fail as well. That is right, because `free_udp_port()` picks a UDP port.

I considered parsing the output of a system tool, but that would add a dependency the test does not have today. I also considered relying on the player's own log for the address. The log, however, records what the player says about itself, while the kernel tables record what is actually bound. Extending the table reader keeps one source of truth and needs only the standard library and the socket headers.

The decoding needs some care. The kernel prints an address as 32-bit words in hexadecimal, each read in the machine's own byte order, while the port is an ordinary hexadecimal number. So `socket_name` parses every eight digits into a `uint32_t` and passes the memory of those words to `inet_ntop`. This gives the right text on either byte order, whereas reversing the digits by hand would be right on only one.

IPv4 and IPv6 differ in the number of words before the colon: one word is eight digits and four words are thirty-two. The position of the colon therefore tells them apart. I write IPv6 addresses in brackets, so that the port cannot be mistaken for part of the address.

There is one special case. A program may serve an IPv4 address through an IPv6 socket, and the kernel then lists it in the `udp6` table as a mapped address. For the question asked here, that is still the requested address. I therefore name it as plain IPv4, and I use `udp` or `tcp` as the protocol for both families. The player probably uses an ordinary IPv4 socket, but the test should not depend on that.

The result of `held_sockets` is a set of names instead of a bool. This is what makes a failure useful: the assertion can print the whole set, so a reader sees at once whether the port or the address is wrong, or whether there is no socket at all. In the test without the option, comparing the set with an empty one is as strict as the present `EXPECT_FALSE`, and it also shows any socket that should not be there.

In the paired test I require the expected name to be present, but not that it is the only one. I do not know of any second network socket in the player, yet nothing here establishes that there can be none. The present check does not forbid one either. Presence alone already catches the wrong address, the wrong port and the wrong protocol.

The check runs at two moments. The first is where the present one stands, as soon as the offer is shown. The second comes after the remote's commands and the plain datagram, just before the player is stopped. A player that quietly reopened its socket elsewhere during the session would be caught there. A small lambda keeps the two checks identical and names the moment in the failure message.

Since the names now carry meaning, the decoder deserves its own test. The test process opens sockets itself, so it knows their addresses without involving the player. It covers UDP and TCP on the loopback address and UDP on the wildcard address. For the wildcard socket, it also asserts that no loopback name appears with the same port, which is exactly the confusion the paired test must detect.

The TCP socket in that test has to listen, because a TCP socket that is only bound does not appear in the kernel's table. The IPv6 loopback and the mapped address are checked only when they can be bound, since some build machines have no IPv6. The IPv4 sockets are required, because the player test cannot work without IPv4 loopback in any case.

Incomplete table lines need a decision too. The present loop inserts whatever field it read last, even when a line is too short. The new loop records a socket only if all ten fields were read, so an address is never decoded from half a line. A missing IPv6 table still yields no entries, because reading from a stream that failed to open ends at once. The opening comment of the test source should also mention the listening address, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // `app --remote` driven end to end by remote-tool over the loopback address:
 // pairing through the settings page, secure commands and their replies, the
-// refusals; and without the option, no socket at all.
+// refusals, the address it listens on; and without the option, no socket at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,31 +58,89 @@
     return inodes;
 }
 
-// The inodes of every UDP and TCP socket (the tenth column of the kernel's tables).
-std::set<std::string> network_inodes() {
-    std::set<std::string> inodes;
-    for (const char *table : {"/proc/net/udp", "/proc/net/udp6", "/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
+// A socket by its protocol and local address: "udp 127.0.0.1:5000", "tcp [::1]:5000".
+// `local` is the address as the kernel's tables print it: 32-bit words in hexadecimal, each
+// in the machine's byte order, then a colon and the port. An IPv4 address held through an
+// IPv6 socket is named as IPv4.
+std::string socket_name(const std::string &protocol, const std::string &local) {
+    const size_t colon = local.find(':');
+    uint32_t words[4] = {};
+    for (size_t i = 0; i < 4 && i * 8 < colon; i++)
+        words[i] = uint32_t(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+    const std::string port = std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
+    in6_addr six;
+    memcpy(&six, words, sizeof six);
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&six);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (colon == 8 || mapped) {
+        inet_ntop(AF_INET, &words[mapped ? 3 : 0], text, sizeof text);
+        return protocol + " " + text + ":" + port;
+    }
+    inet_ntop(AF_INET6, &six, text, sizeof text);
+    return protocol + " [" + text + "]:" + port;
+}
+
+// The names of all UDP and TCP sockets by inode (the second and the tenth column of the
+// kernel's tables).
+std::map<std::string, std::string> network_sockets() {
+    std::map<std::string, std::string> sockets;
+    for (const char *table : {"udp", "udp6", "tcp", "tcp6"}) {
+        const std::string protocol(table, 3);
+        std::ifstream in(std::string("/proc/net/") + table);
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; i < 10 && fields >> field; i++) {
-            }
-            inodes.insert(field);
+            std::string slot, local, inode;
+            fields >> slot >> local;
+            for (int i = 2; i < 10; i++) fields >> inode;
+            if (fields) sockets[inode] = socket_name(protocol, local);
         }
     }
-    return inodes;
-}
-
-// Whether a process holds a network socket (netlink and local sockets do not count).
-bool holds_network_socket(pid_t pid) {
-    std::set<std::string> network = network_inodes();
-    for (const std::string &inode : socket_inodes(pid))
-        if (network.count(inode)) return true;
-    return false;
-}
+    return sockets;
+}
+
+// The names of the network sockets a process holds (netlink and local sockets do not count).
+std::set<std::string> held_sockets(pid_t pid) {
+    std::set<std::string> held;
+    const std::map<std::string, std::string> network = network_sockets();
+    for (const std::string &inode : socket_inodes(pid)) {
+        auto found = network.find(inode);
+        if (found != network.end()) held.insert(found->second);
+    }
+    return held;
+}
+
+// A socket of this process on a free port of `address`, closed with the object.
+class BoundSocket {
+public:
+    BoundSocket(int family, int type, const char *address) : fd_(socket(family, type, 0)) {
+        sockaddr_storage storage{};
+        storage.ss_family = sa_family_t(family);
+        auto *name = reinterpret_cast<sockaddr *>(&storage);
+        auto *four = reinterpret_cast<sockaddr_in *>(&storage);
+        auto *six = reinterpret_cast<sockaddr_in6 *>(&storage);
+        const bool is_four = family == AF_INET;
+        inet_pton(family, address, is_four ? static_cast<void *>(&four->sin_addr) : &six->sin6_addr);
+        socklen_t length = is_four ? sizeof *four : sizeof *six;
+        if (bind(fd_, name, length) != 0) return;
+        // The kernel lists a TCP socket only once it listens.
+        if (type == SOCK_STREAM && listen(fd_, 1) != 0) return;
+        if (getsockname(fd_, name, &length) != 0) return;
+        port_ = std::to_string(ntohs(is_four ? four->sin_port : six->sin6_port));
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+    // Empty when the address could not be bound.
+    const std::string &port() const { return port_; }
+
+private:
+    int fd_;
+    std::string port_;
+};
 
 // A JSON document, freed with it.
 class Json {
@@ -215,6 +275,26 @@
 
 }  // namespace
 
+// The reading of the kernel's tables, tried on sockets this process opens itself.
+TEST(AppRemote, HeldSocketsAreNamedByProtocolAndLocalAddress) {
+    BoundSocket udp(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    BoundSocket tcp(AF_INET, SOCK_STREAM, "127.0.0.1");
+    BoundSocket any(AF_INET, SOCK_DGRAM, "0.0.0.0");
+    BoundSocket six(AF_INET6, SOCK_DGRAM, "::1");
+    BoundSocket mapped(AF_INET6, SOCK_DGRAM, "::ffff:127.0.0.1");
+    for (const BoundSocket *bound : {&udp, &tcp, &any}) ASSERT_FALSE(bound->port().empty());
+
+    const std::set<std::string> held = held_sockets(getpid());
+    const std::string all = ::testing::PrintToString(held);
+    EXPECT_TRUE(held.contains("udp 127.0.0.1:" + udp.port())) << all;
+    EXPECT_TRUE(held.contains("tcp 127.0.0.1:" + tcp.port())) << all;
+    EXPECT_TRUE(held.contains("udp 0.0.0.0:" + any.port())) << all;
+    EXPECT_FALSE(held.contains("udp 127.0.0.1:" + any.port())) << all;
+    // A machine without IPv6 cannot bind these two.
+    if (!six.port().empty()) EXPECT_TRUE(held.contains("udp [::1]:" + six.port())) << all;
+    if (!mapped.port().empty()) EXPECT_TRUE(held.contains("udp 127.0.0.1:" + mapped.port())) << all;
+}
+
 TEST(AppRemote, PairedRemoteDrivesThePlayer) {
     const std::string port = std::to_string(free_udp_port());
     RunningApp app("paired", {"--remote", "127.0.0.1:" + port, "--remote-open"});
@@ -227,7 +307,13 @@
         code = text_of(json_obj_get(tree.element("remote_pairing_code"), "text"));
         return offer != "(none)";
     })) << app.log();
-    EXPECT_TRUE(holds_network_socket(app.pid()));
+    // It listens on the address and port it was given, not merely somewhere.
+    auto expect_listening = [&](const char *when) {
+        const std::set<std::string> held = held_sockets(app.pid());
+        EXPECT_TRUE(held.contains("udp 127.0.0.1:" + port))
+            << when << ", port " << port << ": " << ::testing::PrintToString(held);
+    };
+    expect_listening("offer shown");
     std::erase(code, ' ');
     EXPECT_EQ(code, string_of(offer, "code"));
     const std::string key = app.path("remote.key");
@@ -302,6 +388,7 @@
     // A plain datagram gets no answer, however well formed.
     ToolRun plain = remote_tool("send " + port + " CurrentState --wait 1000");
     EXPECT_EQ(plain.status, 1) << plain.out;
+    expect_listening("after the commands");
 
     EXPECT_EQ(app.Stop(), 0);
     std::string log = app.log();
@@ -320,7 +407,7 @@
         return text_of(json_obj_get(tree.element("status"), "text")) ==
                "remote control is off: start the player with --remote PORT";
     })) << app.log();
-    EXPECT_FALSE(holds_network_socket(app.pid()));
+    EXPECT_EQ(held_sockets(app.pid()), std::set<std::string>());
     EXPECT_EQ(app.Stop(), 0);
     EXPECT_EQ(app.log().find("remote control:"), std::string::npos) << app.log();
 }
